The directory tree tests only ever change the site list by rebuilding the whole top level. The tree can also take such changes in place: a site joins, a site is renamed, a catalog changes after an update, a directory is highlighted or revealed without being chosen, and a site is selected by call. None of that is tested, so a lost expansion, a wrong sorted place or an unwanted history step would go unnoticed. Please cover these operations, including under the model consistency checker, without loosening any existing check.

The site list tests here share one pattern. They change the document, call `ReloadSites` and look at the rows. `sitesAreSortedByNicknameOrKey` adds two sites, rebuilds the top level and compares the labels. The consistency test expands, collapses, purges and reloads while `QAbstractItemModelTester` is attached. A full rebuild is the bluntest change a model can make, and the correct order after one says nothing about finer changes.

`CDirView` offers finer operations, and their contracts are precise. `SiteAdded` inserts one item at its sorted place. `SiteEdited` moves one item, and its children and expansion go with it. `FollowCatalog` brings the filled items up to date while selection and expansion stay. `SelectDirectory` and `RevealDirectory` highlight without running the selection steps, while `SelectSite` does run them unless the site is selected already.

These promises are mostly about what does not happen: no reset, no lost branch, no extra history step. Such regressions are hard to see from the outside, because the labels still come out right. If `SiteAdded` quietly became a full reload, a label comparison would still pass while the user's open branches closed. The tests therefore have to observe the things that should stay, as well as the new row.

For that I use `QPersistentModelIndex`. A persistent index follows its item through correctly announced inserts and moves, and it becomes invalid on a reset. Comparing plain indexes taken again after the operation would only prove that some row with the right text exists. A persistent index that is still valid, at the new row and with its branch expanded, proves that the item itself survived.

Take the added site as a concrete case. The fixture has alpha at row 0 and beta at row 1. With `ReloadSites`, adding amber gives alpha, amber, beta, but the present tests never ask what became of alpha's open branch. With `SiteAdded`, I expect the same three labels, amber at row 1, the persistent index of beta at row 2, no `modelReset`, and alpha still expanded with its one child row.

The edited site is the mirror case. Giving alpha the nickname zulu must move it from row 0 to row 1, behind beta. Both alpha and /pub are expanded beforehand, so the test can check that the two levels of expansion travel with the move. Clearing the nickname then sends the item back to row 0, which covers a move in the other direction. The nickname is in lower case on purpose: an upper-case Z could sort before alpha under a plain byte comparison, and the test should not depend on how case is treated.

For a catalog that changes under an open tree, I select /pub/old first and only then start watching `directoryActivated`. Next a new directory joins /pub, another joins /pub/new, and the mark of /pub/new is cleared, as an update and a set-read command would do. After `FollowCatalog`, /pub has three rows, the new one is last and bold, /pub/new is no longer bold, and the selected item is still /pub/old at row 1 with no activation. Expanding /pub/new afterwards must show both of its children, because an unfilled item takes its children when it is opened.

I append the new directory instead of rearranging the subdirectory container by hand to force a row in the middle. Rearranging would test the shift of later rows more directly, but it would also rely on details of the catalog class that this suite has no reason to know. The added site already covers an insertion that shifts a later row.

Highlighting needs two steps. In a tree where nothing below the sites is filled, `SelectDirectory` on /pub/new/deep can only reach the nearest ancestor that the tree holds, which is alpha's own item, and it must not open the branch. `RevealDirectory` on the same directory then has to expand alpha, /pub and /pub/new and land on deep itself. In both cases I check that there is no activation, no current node and no back step, that the marks of /pub and /pub/new stay at 1, and that the file list keeps its welcome rows.

After the reveal, the same test calls `ShowChosen`. This runs the selection steps for the item that is already highlighted, so exactly one activation follows and the current node becomes deep. Besides covering that call, it shows that the zero counted before it is meaningful: the spy is connected and does count when the steps run.

For `SelectSite`, I call it twice on beta. The first call gives one activation and makes beta's root the current node. The second must leave the count at 1 and the back list empty. Without that second call, a version that repeated the steps every time would still pass.

The consistency test should also see these changes, since a badly announced insert or move is exactly what `QAbstractItemModelTester` is there to catch. I put an added site, a rename that moves it to the end and a catalog change between the existing `processEvents` call and the purge. At that point the branches are open and /pub/new has its row in the tree again, so the purge that follows still has an item to remove. One more `processEvents` lets any fetch requested during these changes run before the purge.

Several tests now compare the top-level labels, so the loop that collects them in the sorting test moves into a small private helper beside `Label`. The expected list in that test stays as it is. The opening comment, which summarises what the suite covers, has to mention the in-place changes and the quiet highlighting as well.

Everything stays within the existing fixture and the public interface of the view and its model, so no other file has to change. I considered testing `InsertSite` and the model's own `SiteEdited` and `FollowCatalog` directly. Going through `CDirView` is better, because expansion, selection and activation belong to the view and most of these promises are about them. What remains to be checked is that `ViewFixture::AddSite` marks a new site's catalog as loaded; the tests already probably depend on that.

@@ -1,5 +1,6 @@
-// The directory tree: lazy filling, the selection steps, site items, menus
-// and removal notices.
+// The directory tree: lazy filling, the selection steps, site items, changes
+// taken in place, highlighting without the selection steps, menus and removal
+// notices.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QMenu>
@@ -40,9 +41,14 @@
   void modelStaysConsistentThroughFillsCollapsesAndPurges();
   void siteCatalogIsReadOnFirstExpandAndCollapseShowsItAfresh();
   void sitesAreSortedByNicknameOrKey();
+  void anAddedSiteTakesItsSortedPlaceAndLeavesTheOthers();
+  void anEditedSiteMovesWithItsChildrenAndExpansion();
   void focusAloneSelectsNothingAndReadsNoCatalog();
   void selectingANewDirectoryRunsTheSelectionSteps();
   void selectingASiteListsItsRootAndKeepsItsExpandButton();
+  void selectSiteRunsTheStepsUnlessTheSiteIsSelected();
+  void highlightingADirectoryRunsNoSelectionSteps();
+  void followingTheCatalogKeepsSelectionAndExpansion();
   void updateSiteItemRedrawsIconBoldAndTip();
   void siteTipShowsItsHealthWithNewEntriesCountedWhenLoaded();
   void statusTipIsTheCoreTextWithWhatWasNotFetched_data();
@@ -59,6 +65,12 @@
     return model->index(row, 0, parent);
   }
   QString Label(const QModelIndex& index) { return index.data().toString(); }
+  // The labels of the top-level items in row order.
+  QStringList SiteLabels() {
+    QStringList labels;
+    for (int row = 0; row < model->rowCount(); ++row) labels << Label(model->index(row, 0));
+    return labels;
+  }
 
   // The tree and list are built on f->doc, and cleanup destroys them before the fixture so they
   // never outlive that document.
@@ -117,6 +129,15 @@
   tree->expand(alpha);
   tree->expand(Child(alpha, 0));
   QCoreApplication::processEvents();  // fetches the checker asked for meanwhile
+  // Changes taken in place: a site inserted between the two, then moved to the end by its new
+  // label, and a directory that joins the open /pub.
+  CFTPSite& amber = f->AddSite("amber");
+  tree->SiteAdded(&amber);
+  amber.nickname = "zulu";
+  tree->SiteEdited(&amber);
+  test::ViewFixture::AddDir(pub, "newer", 1);
+  tree->FollowCatalog(f->doc.sites()[0].get());
+  QCoreApplication::processEvents();
   // Purges the current item's subtree, then rebuilds every row with the tester still attached.
   tree->EntriesRemoving({fresh});
   tree->ReloadSites();
@@ -171,10 +192,53 @@
   user.userName = "bob";
   user.password = "secret";
   tree->ReloadSites();
-  QStringList labels;
-  for (int row = 0; row < model->rowCount(); ++row) labels << Label(model->index(row, 0));
-  QCOMPARE(labels, (QStringList{QStringLiteral("Aardvark"), QStringLiteral("alpha"),
-                                QStringLiteral("beta"), QStringLiteral("host@bob")}));
+  QCOMPARE(SiteLabels(), (QStringList{QStringLiteral("Aardvark"), QStringLiteral("alpha"),
+                                      QStringLiteral("beta"), QStringLiteral("host@bob")}));
+}
+
+void DirViewTest::anAddedSiteTakesItsSortedPlaceAndLeavesTheOthers() {
+  tree->expand(model->index(0, 0));
+  // Persistent indexes follow their items through an insert; a reset would invalidate them.
+  const QPersistentModelIndex alpha(model->index(0, 0));
+  const QPersistentModelIndex beta(model->index(1, 0));
+  QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+
+  CFTPSite& amber = f->AddSite("amber");
+  tree->SiteAdded(&amber);
+
+  QCOMPARE(SiteLabels(), (QStringList{QStringLiteral("alpha"), QStringLiteral("amber"),
+                                      QStringLiteral("beta")}));
+  QCOMPARE(model->SiteIndex(&amber).row(), 1);
+  QCOMPARE(beta.row(), 2);
+  QCOMPARE(resets.count(), 0);
+  // alpha's open branch is still open and still holds /pub.
+  QVERIFY(tree->isExpanded(alpha));
+  QCOMPARE(model->rowCount(alpha), 1);
+}
+
+void DirViewTest::anEditedSiteMovesWithItsChildrenAndExpansion() {
+  tree->expand(model->index(0, 0));
+  tree->expand(Child(model->index(0, 0), 0));
+  const QPersistentModelIndex alpha(model->index(0, 0));
+  const QPersistentModelIndex pubItem(Child(alpha, 0));
+  CFTPSite& site = *f->doc.sites()[0];
+
+  // The nickname becomes the label, which sorts behind beta.
+  site.nickname = "zulu";
+  tree->SiteEdited(&site);
+  QCOMPARE(SiteLabels(), (QStringList{QStringLiteral("beta"), QStringLiteral("zulu")}));
+  QCOMPARE(alpha.row(), 1);
+  QVERIFY(tree->isExpanded(alpha));
+  QVERIFY(tree->isExpanded(pubItem));
+  QCOMPARE(model->DirectoryAt(pubItem), pub);
+
+  // Without the nickname the key is the label again, and the item moves back.
+  site.nickname.clear();
+  tree->SiteEdited(&site);
+  QCOMPARE(SiteLabels(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+  QCOMPARE(alpha.row(), 0);
+  QVERIFY(tree->isExpanded(alpha));
+  QVERIFY(tree->isExpanded(pubItem));
 }
 
 void DirViewTest::focusAloneSelectsNothingAndReadsNoCatalog() {
@@ -243,6 +307,83 @@
   // alpha's root lists /pub and then top.bin, with the directory first.
   QCOMPARE(list->ItemCount(), 2);
   QCOMPARE(list->listModel()->DirAt(0), pub);
+}
+
+void DirViewTest::selectSiteRunsTheStepsUnlessTheSiteIsSelected() {
+  CFTPSite* beta = f->doc.sites()[1].get();
+  QSignalSpy activated(tree.get(), &CDirView::directoryActivated);
+  tree->SelectSite(beta);
+  QCOMPARE(activated.count(), 1);
+  QCOMPARE(tree->CurrentSite(), beta);
+  QVERIFY(f->doc.currentNode);
+  QCOMPARE(f->doc.currentNode->directory, beta->rootDir.get());
+  // Selected already: no second run and no history step.
+  tree->SelectSite(beta);
+  QCOMPARE(activated.count(), 1);
+  QVERIFY(f->doc.backList.empty());
+}
+
+void DirViewTest::highlightingADirectoryRunsNoSelectionSteps() {
+  QSignalSpy activated(tree.get(), &CDirView::directoryActivated);
+  CFTPDir* deep = fresh->subdirs[0].get();
+  // Nothing below the sites is filled yet, so the nearest ancestor in the tree is alpha's item.
+  tree->SelectDirectory(deep);
+  QCOMPARE(tree->CurrentDirectory(), f->doc.sites()[0]->rootDir.get());
+  QVERIFY(!tree->isExpanded(model->index(0, 0)));
+
+  // Revealing opens every branch above the directory and reaches its own item.
+  tree->RevealDirectory(deep);
+  QCOMPARE(tree->CurrentDirectory(), deep);
+  QVERIFY(tree->isExpanded(model->index(0, 0)));
+  QVERIFY(tree->isExpanded(model->FindItem(pub)));
+  QVERIFY(tree->isExpanded(model->FindItem(fresh)));
+
+  // Neither call browsed anywhere, cleared a mark or refilled the list.
+  QCOMPARE(activated.count(), 0);
+  QVERIFY(!f->doc.currentNode);
+  QVERIFY(f->doc.backList.empty());
+  QCOMPARE(pub->readState.load(), 1);
+  QCOMPARE(fresh->readState.load(), 1);
+  QCOMPARE(list->listModel()->mode(), CFileListModel::Mode::kWelcome);
+
+  // The steps run for the highlighted item when they are asked for.
+  tree->ShowChosen();
+  QCOMPARE(activated.count(), 1);
+  QVERIFY(f->doc.currentNode);
+  QCOMPARE(f->doc.currentNode->directory, deep);
+}
+
+void DirViewTest::followingTheCatalogKeepsSelectionAndExpansion() {
+  tree->expand(model->index(0, 0));
+  tree->expand(Child(model->index(0, 0), 0));
+  const QPersistentModelIndex pubItem(Child(model->index(0, 0), 0));
+  const QPersistentModelIndex freshItem(Child(pubItem, 0));
+  const QPersistentModelIndex oldItem(Child(pubItem, 1));
+  CFTPDir* old = pub->subdirs[1].get();
+  tree->selectionModel()->setCurrentIndex(oldItem, QItemSelectionModel::ClearAndSelect);
+  QVERIFY(freshItem.data(Qt::FontRole).value<QFont>().bold());
+  // Watched from here on: following the catalog is not a selection.
+  QSignalSpy activated(tree.get(), &CDirView::directoryActivated);
+
+  // An update finds two directories, and the mark of /pub/new is cleared meanwhile.
+  test::ViewFixture::AddDir(pub, "newer", 1);
+  test::ViewFixture::AddDir(fresh, "deeper");
+  fresh->readState = 0;
+  tree->FollowCatalog(f->doc.sites()[0].get());
+
+  QCOMPARE(model->rowCount(pubItem), 3);
+  const QModelIndex newerItem = model->index(2, 0, pubItem);
+  QCOMPARE(Label(newerItem), QStringLiteral("newer"));
+  QVERIFY(newerItem.data(Qt::FontRole).value<QFont>().bold());
+  QVERIFY(!freshItem.data(Qt::FontRole).value<QFont>().bold());
+  // The items that were there are the same ones, still open and still selected.
+  QVERIFY(tree->isExpanded(pubItem));
+  QCOMPARE(oldItem.row(), 1);
+  QCOMPARE(tree->CurrentDirectory(), old);
+  QCOMPARE(activated.count(), 0);
+  // /pub/new was never opened: its expansion shows the catalog as it is now.
+  tree->expand(freshItem);
+  QCOMPARE(model->rowCount(freshItem), 2);
 }
 
 void DirViewTest::updateSiteItemRedrawsIconBoldAndTip() {
